The page host's "midi" message can only play notes, and all of them at once. A noteOn and its noteOff in one message are queued together, so a note of real length needs two messages with a wait in between, and controller or pitch-bend input cannot be sent at all. Let one message carry a short performance: an event may give a delay in milliseconds as "atMs", and the types "controller" (with "controller" and "value") and "pitchWheel" (with "value") are accepted. When events are delayed, the answer also gives their number as "scheduled". Messages made only of undelayed notes behave as before.

The starting point is what playMidi does with its "events" array. It walks the array once, turns each element into a status byte, a note and a velocity, and hands these to audio.queueMidi straight away. There is no notion of time: every event of a message reaches the queue within the same call. SimulatedAudio documents that queueMidi queues a three-byte message for the next block, so events sent together very probably sound together.

That is a poor fit for a host that is meant to stand in for someone playing. A block is 512 frames at 48 kHz, a little under 11 ms. A noteOn and a noteOff in one message therefore describe a note with almost no length. The capture recorder has a floor of 0.0625 beats for a note's duration, so such a note probably comes back with that minimum and says nothing about whether durations are measured properly. To get a longer note, the test has to send the noteOn, wait on its own side, and then send the noteOff.

The second limit is the choice of status byte. Only "noteOn" and "noteOff" give one; any other type gives 0 and the event is skipped. A real keyboard also sends pedal and pitch-bend messages among its notes, and a test that wants to know whether the plug-in copes with them has no way to send them here.

Take a message with a noteOn for note 60 and a noteOff for note 60 that carries "atMs": 500. Under the present lines the "atMs" property is never read. The bytes 0x90, 60, 100 and 0x80, 60, 100 are both queued at once, and with room in the queue the answer is "queued": 2. Under the new lines the noteOn is queued at once, the noteOff is queued about half a second later, and the answer is "queued": 1 with "scheduled": 1. At the play head's default of 120 BPM that is a note of about one beat.

For the other types, take a "controller" event on channel 2 with controller 64 and value 127. Today its status is 0 and it is dropped. With the new midiBytes it becomes 0xb1, 64, 127. A "pitchWheel" value has fourteen bits, so it is split with the low seven bits first: 8192, the resting position and the default, gives 0xe0, 0, 64 on channel 1, and 16383 gives 127 in both data bytes.

I want the translation from JSON to bytes out of playMidi, because the loop now also has to decide when an event is played. midiBytes is a free function in the anonymous namespace, so the class declaration stays as it is. It returns an empty optional for a type it does not know, which replaces the 0 that served as a marker. Both new kinds have two data bytes, so they fit the three-byte queueMidi as it stands. I leave out program change and channel pressure, which carry only one data byte, because I would first have to check how the audio side treats the third.

The note rules have to survive that move exactly. The channel is still clamped to 1 to 16 and defaults to 1, a missing note is still 0, and a missing velocity is still 100, for noteOff as well as noteOn. The small helper numberOr expresses those defaults in one place. Clamping rather than rejecting stays the policy, and I apply it to the new values too, so a controller value of 200 becomes 127.

For the delay I considered giving the audio side timestamps and letting it place events at an exact sample. That would be more precise, but it changes the queue that SimulatedAudio owns, and tests of note length do not need sample accuracy. Delaying on the message thread with juce::Timer::callAfterDelay is enough. The cost is that an event can arrive a few milliseconds late and then waits for its block, so a test should compare durations with a tolerance.

The message thread is also the right place because queueMidi is documented as a message-thread call on a lock-free queue. A helper thread that slept and then queued would add a second producer beside this one. Timer callbacks run on the message thread, so the queue keeps its single producer. Meanwhile the session can go on handling other messages, such as a request for the level while a note is held.

Order matters for MIDI, so I do not start one timer per event. Events with the same delay are collected under one key of a std::map and queued from one callback in the order in which the message lists them. The map is walked in ascending order of delay, so timers are started in the order in which they should fire. Undelayed events go out during the loop, before any timer is started. An "atMs" of zero, a negative one or a missing one all mean at once.

Lifetime is the risk this adds. A delayed callback holds a reference to audio, which is a member of the session, and the session may be gone before the callback runs. The shared alive flag already covers this kind of callback, and the destructor clears it before the audio stops. The new callback takes its own copy of the shared pointer and checks it before it touches audio. Since the session is used on the message thread, where the callback runs too, it cannot be destroyed between the check and the use. Events still waiting at that point are dropped, which is right for a session that is closing. The comments at the top of the file and above the destructor speak only of writing nothing, so they need to cover this as well.

The answer needs some care. "queued" keeps its meaning: events that queueMidi has accepted by the time the answer is written. Counting delayed events there would claim something not yet known, so they get their own number, "scheduled". I add that property only when at least one event is delayed, so an existing test that compares the whole answer for plain notes gets the same object as today. A delayed event that finds the queue full is lost without a report, but the queue has 1024 slots and is emptied by a thread at real-time pace, so a short performance should not come near that.

One visible consequence is that a message that uses "controller" or "pitchWheel" now counts those events in "queued", where they were skipped before. That is the behaviour asked for. Types outside the four known ones are still skipped.

Tests should pin a few things. A noteOn with a noteOff at 500 ms, captured while armed, should give one note of roughly one beat at 120 BPM, and the answer should read 1 queued and 1 scheduled. A message of plain notes should answer with "queued" alone. A controller and a pitch-wheel event among captured notes should be counted as queued and, if the recorder ignores them as I expect, leave the notes unchanged. Finally, a quit sent while a noteOff is still waiting should end the host cleanly.

@@ -5,7 +5,9 @@
  * delivery script, and it starts the simulated audio and a 250 ms news timer. handle() dispatches
  * one parsed message by its "type". Most messages get an "answer" carrying the same "id", invoke
  * gets a "reply", and a file drop goes out as an "evaluate" that a later "evaluated" message
- * resolves. The shared alive flag lets callbacks that outlive the session write nothing.
+ * resolves. A "midi" message can hold a short performance: its events are queued at once, or after
+ * the delay each one gives as "atMs". The shared alive flag makes callbacks that outlive the
+ * session do nothing.
  */
 #include "tools/pagehost/PageSession.h"
 #include "editor/BridgeHooks.h"
@@ -14,6 +16,10 @@
 #include "webview/NativeIntegrationScript.h"
 #include "tools/pagehost/LineChannel.h"
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace quarvel::pagehost
 {
 namespace
@@ -36,6 +42,61 @@
 void fail (const juce::var& message, const juce::String& why)
 {
     LineChannel::write (object ({ { "type", "answer" }, { "id", message["id"] }, { "error", why } }));
+}
+
+int numberOr (const juce::var& e, const char* name, int fallback)
+{
+    return e.hasProperty (name) ? (int) e[name] : fallback;
+}
+
+using MidiBytes = std::array<juce::uint8, 3>;
+
+// The three bytes of one event of a "midi" message, or nothing for a type that is not known.
+// Values are clamped rather than rejected. For example, channel 0 becomes 1 and channel 20
+// becomes 16; a missing note reads as 0, and a missing velocity defaults to 100.
+std::optional<MidiBytes> midiBytes (const juce::var& e)
+{
+    const auto kind = e["type"].toString();
+    const auto channel = juce::jlimit (1, 16, numberOr (e, "channel", 1));
+
+    // A noteOn on channel 2 gives the status 0x90 | 1 = 0x91.
+    const auto onChannel = [channel] (int status, int data1, int data2) {
+        return MidiBytes { (juce::uint8) (status | (channel - 1)),
+                           (juce::uint8) juce::jlimit (0, 127, data1),
+                           (juce::uint8) juce::jlimit (0, 127, data2) };
+    };
+
+    if (kind == "noteOn" || kind == "noteOff")
+        return onChannel (kind == "noteOn" ? 0x90 : 0x80, numberOr (e, "note", 0), numberOr (e, "velocity", 100));
+
+    if (kind == "controller")
+        return onChannel (0xb0, numberOr (e, "controller", 0), numberOr (e, "value", 0));
+
+    if (kind == "pitchWheel")
+    {
+        // Fourteen bits, the low seven first; 8192 is the wheel at rest.
+        const auto wheel = juce::jlimit (0, 16383, numberOr (e, "value", 8192));
+        return onChannel (0xe0, wheel & 0x7f, wheel >> 7);
+    }
+
+    return std::nullopt;
+}
+
+bool queueBytes (SimulatedAudio& audio, const MidiBytes& bytes)
+{
+    return audio.queueMidi (bytes[0], bytes[1], bytes[2]);
+}
+
+// Queues the events in their order once delayMs have passed. The callback runs on the message
+// thread, where the session is destroyed too, so audio still exists whenever alive is true.
+void queueLater (SimulatedAudio& audio, std::shared_ptr<std::atomic<bool>> alive, int delayMs, std::vector<MidiBytes> events)
+{
+    juce::Timer::callAfterDelay (delayMs, [&audio, alive = std::move (alive), events = std::move (events)] {
+        if (! alive->load())
+            return;
+        for (const auto& bytes : events)
+            queueBytes (audio, bytes);
+    });
 }
 } // namespace
 
@@ -72,7 +133,7 @@
 }
 
 // The timer stops and alive is cleared before the audio stops, so no news or Bridge event is
-// written while the session is torn down.
+// written while the session is torn down, and MIDI still waiting for its time is dropped.
 PageSession::~PageSession()
 {
     stopTimer();
@@ -151,26 +212,37 @@
 juce::var PageSession::playMidi (const juce::var& message)
 {
     int queued = 0;
+    int scheduled = 0;
+    // The delayed events by their delay, so those due together are queued in the message's order.
+    std::map<int, std::vector<MidiBytes>> later;
     if (const auto* events = message["events"].getArray())
         for (const auto& e : *events)
         {
-            const auto kind = e["type"].toString();
-            // Values are clamped rather than rejected. For example, channel 0 becomes 1 and
-            // channel 20 becomes 16; a missing note reads as 0, and a missing velocity defaults to
-            // 100.
-            const auto channel = juce::jlimit (1, 16, e.hasProperty ("channel") ? (int) e["channel"] : 1);
-            const auto note = (juce::uint8) juce::jlimit (0, 127, (int) e["note"]);
-            const auto velocity = (juce::uint8) juce::jlimit (0, 127, e.hasProperty ("velocity") ? (int) e["velocity"] : 100);
-
-            // A noteOn on channel 2 gives 0x90 | 1 = 0x91. Any other type gives 0 and is skipped.
-            const auto status = kind == "noteOn" ? 0x90 : kind == "noteOff" ? 0x80
-                                                                            : 0;
+            // An event of an unknown type is skipped.
+            const auto bytes = midiBytes (e);
+            if (! bytes)
+                continue;
+
+            const auto atMs = numberOr (e, "atMs", 0);
+            if (atMs > 0)
+            {
+                later[atMs].push_back (*bytes);
+                ++scheduled;
+            }
             // Counted only when queueMidi accepts the event, so "queued" can be lower than the
             // number of events sent.
-            if (status != 0 && audio.queueMidi ((juce::uint8) (status | (channel - 1)), note, velocity))
+            else if (queueBytes (audio, *bytes))
                 ++queued;
         }
-    return object ({ { "queued", queued } });
+
+    for (auto& [delayMs, events] : later)
+        queueLater (audio, alive, delayMs, std::move (events));
+
+    auto result = object ({ { "queued", queued } });
+    // Present only when the message delayed something.
+    if (scheduled > 0)
+        result.getDynamicObject()->setProperty ("scheduled", scheduled);
+    return result;
 }
 
 juce::var PageSession::readLevel() const
